The scene reload benchmark handles failure badly. An exception while loading ends it with an uncaught abort, a GamePlay reload that fails inside a frame is still counted in the mean and worst times, sound clips that cannot be made go unmentioned in the results, and unreadable resident memory is printed as -1 KiB with no growth. A missing assets folder, a load that throws or a failed reload should give a clear message on stderr and exit status 1. Unmade clips should be counted on stderr without stopping the run, and unavailable memory should be stated as such.

This program exists to print figures that someone compares, so a wrong figure is worse than none. At present main has no handler at all and never sets onSceneLoadFailed. It also discards the result of AudioClip::Load and prints whatever ResidentKiB returned. Each of these lets a broken input end either in an abort or in a number that looks valid.

The exceptions come first. LoadSceneNow is documented to throw SceneLoadError, whose message names the file, the object path and the field, and the SceneFiles loaders throw the same type. With no handler in main, that ends in std::terminate. When stdout goes to a pipe or a file, the timing lines already printed are probably still in the buffer and are lost in the abort. I make the body of main a function try block that catches std::exception, prints what() to stderr and returns 1. A normal return flushes stdout, so the earlier figures survive. Moving the body into a helper function would do the same job with more movement, and an ordinary try block would reindent all of main.

The commonest mistake is probably a wrong assets path as the first argument. Take `/tmp/none`, which does not exist. Today the path goes straight to SetAssetsRoot, and the failure surfaces somewhere later, after the sound timing has probably reported almost nothing. With the new check, main looks for the `prefabs` and `scenes` folders before it does anything else. It prints "scene_reload: /tmp/none has no prefabs folder; give the assets folder as the first argument" and returns 1. An existing folder that lacks only `scenes` gets the same line with that name. If is_directory itself throws, for example on a permission error, the catch handles that too.

A failed reload needs different treatment, because the load is only requested by LoadScene and happens inside Frame. The engine reports such a failure through onSceneLoadFailed, and the benchmark leaves that callback empty. A failed load leaves an empty scene, so the frame is probably much quicker than a real reload, and its time would still go into total and worst. I have the callback store the message in reloadError and test that string right after the frame is timed, before the time is added. If the third reload fails, the output names reload 3 and the loader's message, and no mean is printed.

I considered throwing from the callback so that the catch in main would deal with it. That would send an exception through Engine::Frame in the middle of a scene change, and I would have to check that the engine tolerates it. Storing the text avoids the question. I declare reloadError before engine so that it outlives the engine and the captured reference stays valid for as long as the callback can run.

Sound clips are a milder case. Load returns null for a clip that is missing or cannot be read and logs the file itself, so I only need to count the nulls. The count goes to stderr after the timing line, with a remark that the time is without those clips. I don't stop there, because the scene figures that follow are still worth having, and the exit status stays unaffected by it.

ResidentKiB signals failure with a negative value, and main formats it as if it were a size. With before and after both -1, the present line reads "-1 KiB after the first load, -1 KiB after 100 reloads (+0 KiB)", which looks like proof that nothing leaks. The new branch says that resident memory is not available if either value is negative. With real readings such as 50000 and 50200, the line still ends in "(+200 KiB)", since its format and arguments are unchanged.

A test should run the program against a folder without `scenes` and against a copy of the assets with a malformed GamePlay.json, and expect status 1 and a stderr line in both cases. A run on intact assets should still return 0 and print the same lines on stdout. The reload failure is harder to provoke, because the file has to break after the first load succeeds.

@@ -1,8 +1,10 @@
 // Prints how long every scene and prefab file takes to parse, how long GamePlay.json takes to
 // build from disk, how long a full reload takes (as the game does on every screen change), and
-// what memory is held after 100 reloads.
+// what memory is held after 100 reloads. When the assets folder is not there or a scene or prefab
+// cannot be loaded, it says so on stderr and stops with exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +27,31 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string assets = argc > 1 ? argv[1] : SKYGUARD_SOURCE_DIR "/assets";
+    for (const char* kind : {"prefabs", "scenes"}) {
+        if (std::filesystem::is_directory(assets + "/" + kind)) continue;
+        std::fprintf(stderr, "scene_reload: %s has no %s folder; give the assets folder as the first argument\n",
+                     assets.c_str(), kind);
+        return 1;
+    }
     SceneFiles::SetAssetsRoot(assets);
     RegisterAllTypes();
+    // A load requested with LoadScene fails inside Frame, which reports it only to this callback.
+    std::string reloadError;
     Engine engine;
+    engine.onSceneLoadFailed = [&reloadError](const SceneLoadError& e) { reloadError = e.what(); };
     using Clock = std::chrono::steady_clock;
 
     // Sound clips are made once per run from their recipes; time them apart from the scene.
     auto s0 = Clock::now();
-    for (const auto& name : AudioClip::AvailableNames()) AudioClip::Load(name);
+    size_t unmade = 0;
+    for (const auto& name : AudioClip::AvailableNames())
+        if (!AudioClip::Load(name)) ++unmade;
     std::printf("sound clips made from recipes (once per run, one core): %.1f ms\n", Ms(Clock::now() - s0));
+    if (unmade > 0)
+        std::fprintf(stderr, "scene_reload: sound clips that could not be made: %zu; the time is without them\n",
+                     unmade);
 
     // The data reader alone: every scene and prefab file read and parsed afresh, ten passes.
     namespace fs = std::filesystem;
@@ -72,6 +88,10 @@
         auto a = Clock::now();
         engine.Frame(1.0 / 60);
         double ms = Ms(Clock::now() - a);
+        if (!reloadError.empty()) {
+            std::fprintf(stderr, "scene_reload: reload %d of %d failed: %s\n", i + 1, reloads, reloadError.c_str());
+            return 1;
+        }
         total += ms;
         worst = std::max(worst, ms);
     }
@@ -80,7 +100,13 @@
     std::printf("after %d reloads: %zu objects, %zu live behaviours, %zu routines, %zu pending destroys\n", reloads,
                 engine.ObjectCount(), engine.LiveBehaviourCount(), engine.routines().Count(),
                 engine.PendingDestroyCount());
-    std::printf("resident memory: %ld KiB after the first load, %ld KiB after %d reloads (%+ld KiB)\n", before, after,
-                reloads, after - before);
+    if (before < 0 || after < 0)
+        std::printf("resident memory: not available (no VmRSS read from /proc/self/status)\n");
+    else
+        std::printf("resident memory: %ld KiB after the first load, %ld KiB after %d reloads (%+ld KiB)\n", before,
+                    after, reloads, after - before);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "scene_reload: %s\n", e.what());
+    return 1;
 }
